The connection fault cases check how a controller copes when its own device drops it, but not what that drop does to a second controller that is connected at the same time. A host often runs several controllers, so one lost connection must not disturb the others. We want a case where one device drops while another stays up. The healthy controller should remain connected and usable without reconnecting, and the dropped one should recover.

The opening comment names the points at which a connection goes away: idle, with a transaction open, at exit. Each of these looks at a controller in relation to its own device. The idle case ends by comparing `device.AcceptedConnectionCount()` with `cycles + 1`, so it follows one device through its reconnects. It cannot show whether the drop also affected some other controller. The library does every exchange in one worker thread, so a mistake in its disconnect handling could plausibly reach a controller whose device did nothing wrong. That is worth a case of its own.

I use two devices, `dropped` and `steady`, and connect both controllers before anything goes wrong. Waiting until each device holds one open connection matters, because a drop that arrives before the device has accepted would test nothing. Then only `dropped` closes its connections, and the case waits for the disconnect event of its controller `d`. From that point the library has noticed the loss, so any side effect on the other controller `s` should be observable.

Asking `lulib_ILuController_IsConnected` about `s` is not enough, since it only reports a state. I therefore also run a read-all on `s`, which proves that its connection still carries traffic. I use `RunTransaction` rather than `ExpectUsable` there, because `ExpectUsable` reconnects when needed and would hide exactly the fault I am looking for. For `d` a reconnect is the wanted outcome, so `ExpectUsable` is right for that controller. Extending the idle case with a second device would be the alternative, but it would mix two questions in one loop and make a failure harder to read.

The connection counts give the clearest example. In the idle case, 5 cycles must give 6 accepted connections on the single device, and that figure says nothing about a neighbour. In the new case `steady` must have accepted 1 connection and `dropped` 2. If the library closed both connections and quietly opened the healthy one again, `steady` would report 2 and the case would fail, even though the read-all succeeded. If the library only sent a false disconnect event for `s`, the connection counts would still be right, but the event count for `s` would be 1 instead of 0.

I check the event counts last, after `d` has recovered, so that a false event fired during the reconnect is caught as well. `d` must have exactly one disconnect event by then, which matches the rule that a drop is reported once. The blocking calls in the case go through `TIMED` or the fixture's own helpers, so the healthy controller also has to answer within its budget while the other one is down. The opening comment needs the new situation in its list, because otherwise it would no longer describe what is covered.

@@ -1,5 +1,6 @@
 // Network controllers whose connection goes away, or never comes, at the
-// points where the host holds it: idle, with a transaction open, at exit.
+// points where the host holds it: idle, beside another connected controller,
+// with a transaction open, at exit.
 #include "NetworkFaultFixture.h"
 
 namespace lulib::faults {
@@ -42,6 +43,35 @@
     EXPECT_EQ(CountOf(Events(), c, LULIB_EVENT_DISCONNECT), cycles);
     EXPECT_TRUE(device.WaitForOpenConnections(1, 2000));
     EXPECT_EQ(device.AcceptedConnectionCount(), cycles + 1);
+}
+
+// A drop concerns its own controller alone: the other one keeps the
+// connection it has, works over it and hears of no disconnect.
+TEST_F(NetworkConnectionFaultTest, DropBesideConnectedController)
+{
+    CFaultyNetworkSim& dropped = AddDevice(0);
+    CFaultyNetworkSim& steady = AddDevice(1);
+    ILuController* d = Find(dropped);
+    ILuController* s = Known(steady);
+    for (ILuController* c : {d, s}) {
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(TIMED([&] { return lulib_ILuController_Connect(c); }));
+    }
+    ASSERT_TRUE(dropped.WaitForOpenConnections(1, 2000));
+    ASSERT_TRUE(steady.WaitForOpenConnections(1, 2000));
+    dropped.DropConnections();
+    ASSERT_TRUE(WaitForEvent(DisconnectEventOf(d), 3000));
+
+    // No ExpectUsable here: it would reconnect and hide a lost connection.
+    EXPECT_TRUE(TIMED([&] { return lulib_ILuController_IsConnected(s); }));
+    EXPECT_TRUE(RunTransaction(s, LULIB_TRANSACTION_READ_ALL));
+    EXPECT_EQ(steady.AcceptedConnectionCount(), 1);
+
+    ExpectUsable(d, dropped);
+    EXPECT_TRUE(dropped.WaitForOpenConnections(1, 2000));
+    EXPECT_EQ(dropped.AcceptedConnectionCount(), 2);
+    EXPECT_EQ(CountOf(Events(), d, LULIB_EVENT_DISCONNECT), 1);
+    EXPECT_EQ(CountOf(Events(), s, LULIB_EVENT_DISCONNECT), 0);
 }
 
 // Wait on a transaction whose connection has gone fails and leaves the
